parseCurrency reads amounts such as "1.234,50" and "1,234.50" as 0, because it copes with a single separator only. It also gives 0 when the thousands are set apart by a no-break or thin space, which is common in formatted French amounts and easily arrives by copy and paste. A real sum of money then silently counts for nothing.

Amounts like "1.234,50", "1,234.50", "1.234.567" and "1 234,50" with such spaces should give their true value, with or without a sign. Texts that already read as a number must keep their value, and badly grouped ones such as "1.23,50" must still give 0.

parseCurrency removes the ordinary space and turns each comma into a point. It then trims the text and compares it with the `decimal` pattern, which allows at most one point. That works for "1 234,50", where the space separates the thousands and the comma is the only separator left. It cannot work when the thousands are themselves separated by a point or a comma, and the comment above the function says so.

There are two separate causes. The first is that replacing commas discards the difference between the two separators: "1.234,50" becomes "1.234.50", which has two points and gives 0. The second is that `cleaned.remove(QLatin1Char(' '))` only covers U+0020. A no-break space U+00A0 or a narrow no-break space U+202F between digits survives, because `trimmed()` works on the ends only, and the pattern then refuses the text. The accounting dialog passes its typed amount through this function, and the players' payment amounts probably reach it too, so a wrong 0 affects both input and totals.

For the separators, I decide which one marks the thousands before any comma is replaced. A small helper, `withDecimalPoint`, holds two patterns, one for groups separated by points and one for groups separated by commas. Each wants one to three leading digits, then groups of exactly three, then either one more group or a decimal part after the other separator. When one matches, its grouping separator is dropped. The remaining comma, if any, becomes a point as before.

The obvious shortcut is to treat the last separator as the decimal one and delete all the others. I reject it because it accepts nearly anything: "1.23,50" would turn into 123.50, although it is more likely a typing mistake. In an accounting field, a refused text is better than a guessed sum. QLocale is another candidate, but it would tie the reading to one convention, while this function already accepts both the comma and the point as decimal separators.

The main ambiguity is a lone separator followed by three digits. "1.234" could mean one thousand two hundred thirty-four, yet it reads as 1.234 today, and "1,234" gives the same value. Both patterns therefore need at least two separators, so these texts keep their present value. The same condition protects everything that reads today: the `decimal` pattern accepts at most one separator, so no text it already accepts can match a grouping pattern. I also require the first digit to be non-zero, so "0.123,45" stays unreadable instead of becoming 123.45.

With "1.234,50", the present lines produce "1.234.50" and the result is 0. With the helper, the points go first, which leaves "1234,50", then "1234.50", and the value is 1234.5. "1.234.567" fails today for the same reason and will give 1234567. "1.23,50" matches neither grouping pattern, becomes "1.23.50" as it does now, and still gives 0.

For the spaces, I remove a fixed set: the ordinary space, U+00A0, the thin space U+2009 and U+202F. I do not remove every whitespace character, since a tab or a line break in the middle of an amount suggests two pasted values rather than one. Trimming moves ahead of the separator step so that the anchored patterns see a clean text; replacing commas does not affect whitespace, so the swap alters no result. The comment above parseCurrency names "1.234,50" as a case that gives 0, so it has to be corrected along with the behaviour.

Tests should pin 1234.5 for "1.234,50", for "1,234.50" and for "1 234,50 €" written with U+202F and U+00A0, as well as -1234.5 for "-1.234,50". They should also check 1234567 for both "1.234.567" and "1,234,567". On the other side, "1.234" must remain 1.234, and "1.23,50", "0.123,45" and "1.234,567.8" must give 0. The signature and the return type stay the same, so callers need no adjustment.

@@ -92,6 +92,27 @@
 {
     return type == QLatin1String("income");
 }
+
+// The amount without its thousands separators, its decimal separator written as a point:
+// "1.234,50" and "1,234.50" both give "1234.50", "1.234.567" gives "1234567".
+//
+// A separator counts as one of thousands only between groups of exactly three digits, and only
+// when a second separator confirms it: another group, or a decimal part after the other sign. A
+// lone one stays the decimal separator, so "1.234" is still a little over one.
+QString withDecimalPoint(QString amount)
+{
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(\\.\\d{3}|,\\d*)$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(,\\d{3}|\\.\\d*)$"));
+    if (pointGroups.match(amount).hasMatch()) {
+        amount.remove(QLatin1Char('.'));
+    } else if (commaGroups.match(amount).hasMatch()) {
+        amount.remove(QLatin1Char(','));
+    }
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return amount;
+}
 } // namespace
 
 // totalAccountingTransactions() applies the same two tests to its cached readings, so a change to
@@ -120,7 +141,9 @@
 }
 
 // "1 234,50 €" loses the sign and the spaces, then its comma becomes a point: "1234.50", read as
-// 1234.5. A text with both separators, such as "1.234,50", ends up with two points and gives 0.
+// 1234.5. Points or commas between the thousands are dropped first, so "1.234,50" gives 1234.5 as
+// well. A text whose separators do not form such groups, such as "1.23,50", ends up with two
+// points and gives 0.
 double parseCurrency(const QString& text)
 {
     QString cleaned = text;
@@ -128,9 +151,12 @@
     cleaned.remove(QChar(0x20AC));
     // The euro sign's UTF-8 bytes read as Windows-1252.
     cleaned.remove(QStringLiteral("\u00E2\u201A\u00AC"));
-    cleaned.remove(QLatin1Char(' '));
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    cleaned = cleaned.trimmed();
+    // The ordinary space, then the no-break, thin and narrow no-break ones that formatted amounts
+    // carry between the thousands and before the euro sign.
+    for (const char16_t space : {u' ', u'\u00A0', u'\u2009', u'\u202F'}) {
+        cleaned.remove(QChar(space));
+    }
+    cleaned = withDecimalPoint(cleaned.trimmed());
 
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
